When a request cannot be built as queued, the log gives too little to work with. The request builder reports a body that is too long for the link, or a code or sub-code with no request, as a bare outcome without the lengths. If a set command's queued body is missing or has the wrong length, the builder silently sends the current record instead, so the device may receive something other than what was queued. An empty record body also goes out unremarked. Log these cases with the command and the relevant lengths, but never the body's bytes. What is sent and returned must stay the same.

The request builder has three outcomes: sent, unknown and too_long. They are enough for the engine to decide what to do next, but not for a person reading the log afterwards. The facts that explain an outcome, such as the length of the body and the limit it was measured against, exist only inside the builder and are lost when it returns.

The clearest case is the length test in body(). It compares n with max_request_data(e), sets result to Built::too_long and returns. The limit depends on the link: the engine's header documents 564 bytes on the network and 535 on a serial line. The same request can therefore pass on one station and be refused on another, and without both numbers nobody can tell a malformed record from a serial line that is simply narrower.

The more serious case is in send_set_command, because there nothing is reported at all. If the entry has no body, or its size differs from a non-zero sc.fixed, the record as it is now replaces the queued body and the request goes out normally. The result is Built::sent. If the record was changed while the command waited, the device receives the changed contents, and the log holds no trace that the queued copy was dropped.

Take a set_authorization_codes entry, code 19, whose row wants 56 bytes, and suppose its queued body has 40. Today the 40 bytes are replaced by the 56 of the record, has_body is set, and the request is sent without a word. With the change the same 56 bytes go out, and the log reads "Command 19: queued body of 40 bytes dropped, 56 bytes wanted, using the 56 bytes of the record". An entry with no body gets a different text, since nothing was dropped there.

For the length test, take code 41 with a body of 538 bytes on a serial line that carries 535. Today the call returns with Built::too_long and the send area untouched. Afterwards it does exactly that, and it also logs "Command 41: body of 538 bytes not sent, the link carries 535 bytes at most". A body of 535 bytes still passes, because the comparison remains a strict greater-than.

I log at the point where each fault is found, not once in build_request from the final result. A single place at the end would be tidier, but by then the lengths are gone and the replaced body is indistinguishable from an ordinary send. Widening Built into a structure with details would carry the numbers out, but the engine compares the returned value with Built::sent, so that would change an interface other code relies on for the sake of a text.

The engine already offers log_message, so I need no new channel. A small note() member on TRequest puts the command in front of the text, which keeps the lines uniform. The label gives the code number, the sub-code for the extended command and the key for the commands that are kept per port or interface. For other commands those two fields carry no information, and printing them as zeros would only mislead.

I use numbers and not command names. The enumerators have no text form here, and a table of names would be a second list to maintain next to the two command tables. The number is what the packet header carries, so it can be looked up directly in the command enum.

Only lengths, codes and keys go into the text. This matters because one of the set commands carries the authorization codes, and other bodies may hold settings that an operator would not want in a list box on the main window. A length is enough to diagnose each of these faults, so there is no reason to dump any bytes.

Repetition needs some thought, because the engine resends after a time-out and the log keeps only 200 lines. The replaced body takes care of itself: the record is stored in the ring entry with has_body set, so the next send finds a body of the wanted length. The exception is a table row whose fixed length disagrees with its own record function. That row would log at every send, which is useful, since it is a programming error that the comment above kSetCommands already warns about.

An empty body is different, because every resend meets it again. I log it only while d.retry_count is 0, which the device block describes as the time-outs of the current command. The request is still sent, because the present code accepts an empty body, and refusing it would change behaviour. Requests that call send_command directly do not go through body(), so a command that has no body by design does not produce this line.

For an unknown request there are two places. The default case in extended knows that the sub-code is the problem, while the end of build_request is reached when neither table has the code. Sub-code 9 of command 105 gives "Command 105 sub-code 9: no request is known for this sub-code", and a code such as 200 gives "Command 200: no request is known for this code". Both still return Built::unknown and send nothing.

The caller probably logs a line of its own when the result is not sent. Mine comes before it, because it is written while the request is still being built, so the two read as detail followed by consequence. It still has to be checked that the caller completes a refused command and does not try it again on every step. If it did try again, the new line would repeat along with it.

A test should pin the texts through the engine's message log, which has contains and count. It should cover a queued body of the wrong length, checking that the line appears once across a resend and that the sent bytes are the record's. It should also cover a missing body, a body at the limit with no line, a body one byte over it, an empty body sent twice with a single line, and both unknown cases. An ordinary set command with a whole body should leave the log as it was.

@@ -6,15 +6,48 @@
  * kRequests work from the engine's current state at each send. A refusal travels back through the
  * TRequest's result, which starts as sent. set_command_body reads the same set table to supply the
  * body for queueing.
+ *
+ * The result says only that a request was refused. The detail goes to the engine's log where it is
+ * found: the lengths of a body the link cannot carry, a queued body that was missing or of the
+ * wrong length, an empty body, a code or sub-code without a request. The log gets lengths and
+ * codes, never the bytes of a body, as some bodies hold authorization codes.
  */
 #include "brannox/core/requests.h"
 
+#include <string>
+#include <utility>
+
 #include "brannox/core/cmdsupport.h"
 #include "common/timebase.h"
 
 using namespace cmdsupport;
 
 namespace {
+
+// A length as the log lines give it: "1 byte", "52 bytes".
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a ring entry in a log line: "Command 41", "Command 105 sub-code 6", "Command 23 key 2".
+// The sub-code and the key are given only for the commands that use them.
+std::string command_label(const TQueuedCommand& c) {
+    std::string label = "Command " + std::to_string(c.command);
+    switch (command_of(c)) {
+    case TCommandCode::extended:
+        label += " sub-code " + std::to_string(c.subcode);
+        break;
+    case TCommandCode::set_logical_port:
+    case TCommandCode::request_logical_port:
+    case TCommandCode::set_advanced_interface:
+    case TCommandCode::request_advanced_interface:
+        label += " key " + std::to_string(c.key);
+        break;
+    default:
+        break;
+    }
+    return label;
+}
 
 // The request being built: the send area's body and the command it is for.
 struct TRequest {
@@ -28,15 +61,24 @@
     uint8_t* b;
     Built result = Built::sent;
 
+    // Logs what was found wrong with this request, behind the name of its command.
+    void note(const std::string& text) { e.log_message(command_label(c) + ": " + text); }
+
     // Copies a finished body into the send area and sends it. A length equal to the limit still
     // goes; one byte more leaves the send area untouched and is reported through `result`, since
-    // the builders return nothing.
+    // the builders return nothing. The log gets both lengths, as the limit depends on the link.
     void body(const uint8_t* src, size_t n) {
+        const size_t limit = max_request_data(e);
         // A body the link cannot carry would be resent for ever.
-        if (n > max_request_data(e)) {
+        if (n > limit) {
+            note("body of " + byte_count(n) + " not sent, the link carries " + byte_count(limit) +
+                 " at most");
             result = Built::too_long;
             return;
         }
+        // Commands without a body do not come through here, so a length of 0 means that a record
+        // was left unfilled. It still goes; a resend does not log it again.
+        if (n == 0 && d.retry_count == 0) note("sent with an empty body");
         std::memcpy(b, src, n);
         send_command(e, uint16_t(n));
     }
@@ -118,7 +160,9 @@
 
 // The length in a row appears twice, as `fixed` and in the record function, and the two must
 // agree. If they differed, the queued body would fail the length test in send_set_command and
-// every send would take the record as it is then, losing the copy made at queueing.
+// every send would take the record as it is then, losing the copy made at queueing. Such a row
+// shows in the log: it drops the body again at every send, and the line gives the length the row
+// wants beside the length the record has.
 const TSetCommand kSetCommands[] = {
     {TCommandCode::set_authorization_codes, 0, 56,
      [](const TEngine& e, uint16_t) { return bytes(e.d.authorization_codes, 56); }, mark_unsaved},
@@ -203,16 +247,30 @@
     return nullptr;
 }
 
+// Logs why the record goes in place of the queued body: the device then gets what the record holds
+// now, which may differ from what was queued. Must run while the ring entry still has the old body.
+void note_record_used(TRequest& r, const TSetCommand& sc, size_t record_length) {
+    const std::string used = "using the " + byte_count(record_length) + " of the record";
+    if (!r.c.has_body) {
+        r.note("no body was queued, " + used);
+        return;
+    }
+    r.note("queued body of " + byte_count(r.c.body.size()) + " dropped, " + byte_count(sc.fixed) +
+           " wanted, " + used);
+}
+
 // Sends the queued body; a body queued with the wrong length for its record
-// gives way to the record as it is now.
+// gives way to the record as it is now, and the log says so.
 void send_set_command(TRequest& r, const TSetCommand& sc) {
     TQueuedCommand& c = r.c;
     // With `fixed` 0, as for the pulse record, a queued body of whatever length is accepted, even
     // an empty one.
     if (!c.has_body || (sc.fixed != 0 && c.body.size() != sc.fixed)) {
-        // Stored in the ring entry, not in a local, so that later resends carry the same bytes
-        // even if the record is edited in between.
-        c.body = sc.record(r.e, c.key);
+        std::vector<uint8_t> record = sc.record(r.e, c.key);
+        note_record_used(r, sc, record.size());
+        // Kept in the ring entry, so that later resends carry the same bytes even if the record is
+        // edited in between.
+        c.body = std::move(record);
         c.has_body = true;
     }
     // Has to come before r.body, which copies the bytes and sends them at once.
@@ -311,6 +369,7 @@
         remote_debug(r);
         break;
     default:
+        r.note("no request is known for this sub-code");
         r.result = Built::unknown;
         break;
     }
@@ -386,5 +445,8 @@
             q.build(r);
             return r.result;
         }
+    // Neither table has the code. An extended command with an unlisted sub-code does not get here:
+    // its builder has logged it already.
+    r.note("no request is known for this code");
     return Built::unknown;
 }
